When the 3D window yields no picture in the first-use GUI tests, the failure says nothing about the cause. In the wireframe and night test, some checks even pass on an empty picture, because zero changed pixels or zero brightness satisfies an upper limit. I want these tests to stop at a missing picture and say why it is missing: no 3D window, a failed render with its result, or a pixel count that does not fit the device size. Pictures of different sizes should be refused before they are compared, with both sizes named.

Draw3D has three ways to end without a usable picture: there is no window, Render returns something other than D3DRM_OK, or the pixels read back do not match the device's width and height. All three collapse into a Frame3D with zero width and height. The only thing the caller can learn is that Ok is false, and the reason is lost at the point where it is known.

The drifting-sky test shows the milder half of the problem. It asserts first.Ok() && later.Ok() in one expression, so a failure prints only that the expression is false. It does not say which of the two frames is missing, and it does not say whether the window, the render or the read-back is at fault. Somebody reading that in a log has to rerun the test under a debugger to get any further.

The wireframe and night test has the worse half. It checks Ok for the textured frame, but not for the wireframe frame, the frame after switching back, the night frame or the final daylight frame. Zeroing the size makes the loops run over nothing, as the comment in Draw3D says, so the measurements on an empty frame come out as 0. Any check with an upper limit then accepts that 0.

Take a textured frame of 640 x 400 pixels and suppose that the render after switching back to textures fails. The empty frame's Differences is then 0, while the limit textured.w * h / 200 is 1280, so the check passes although nothing was drawn. The night check behaves the same way: with a textured sky brightness of 400 the limit is 300, and an empty night frame has brightness 0, so the sky counts as darkened. With the new lines both cases stop at an assertion that prints "no 3D picture: Render returned" followed by the numeric result.

The checks with a lower limit do fail on an empty frame, but for a misleading reason. An empty wireframe frame gives 0 differences against a minimum of 32000 at that size, and the message is "the ground is lines now". That points at the terrain switch when the fault is in the rendering. Asserting on the frame first puts the real cause in front.

Size is the other condition that needs checking. The comment above Ok states that the other methods index px by row and column without checking, and the test passes rows computed from textured.h to every later frame. If a later frame is complete but only 300 x 250, its own Ok is true, yet rows 200 to 399 reach beyond its 75000 pixels. I therefore want a comparison that first requires a picture and then requires the same width and height as the reference. For this example it says "the 3D picture is 300 x 250, not 640 x 400".

I keep the reason as a string in Frame3D, because the frame is what travels from Draw3D to the assertion. The alternative is to call ADD_FAILURE inside Draw3D. That would report the cause, but it would not stop the test, so the meaningless measurements would still follow it in the output. An ASSERT inside Draw3D is not possible either, as the function returns a value. GoogleTest's AssertionResult fits better: Drawn and SameSizeAs return one, and ASSERT_TRUE prints its message at the line of the test that needs the picture.

Ok stays as it is, since Draw3D still uses it to decide whether the size must be zeroed. The pixel-count message has to be composed before w and h are set to 0, otherwise it would always report a device of 0 x 0. I also fill the frame member by member instead of with a braced list, so that the early returns can carry their reason in the same object. The result of Render is converted to long before it becomes text, which keeps the formatting independent of the exact integer type behind HRESULT.

The two frames that the test draws inside an expectation need names now, because each is asserted on and then measured. That keeps one Draw3D call per check, which matters because the clouds drift a step with every frame drawn. The existing limits stay, and so do their messages. A new assertion can end the test while wireframe or night is still on, but the assertions already standing between those clicks can do that too. The 3D host's constructor gives the display options their start values, so the next test probably begins clean.

No separate test for the helper seems necessary. What these tests should pin down is that every frame they measure exists and has the reference frame's size, and the new assertions state exactly that. On a healthy run they should hold without further changes: the existing lower limits already need non-empty wireframe and daylight frames, and nothing between the draws in these lines resizes the window.

@@ -64,9 +64,24 @@
 struct Frame3D {
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
+    // Why there is no picture, for the failure message; empty when there is one.
+    std::string problem;
     // The pixel count must match the size, because the other methods index px by row and column
     // without checking.
     bool Ok() const { return w > 0 && px.size() == size_t(w) * size_t(h); }
+    // Ok as an assertion that names the problem. Without it an empty frame, which measures 0
+    // everywhere, would satisfy every check that has only an upper limit.
+    ::testing::AssertionResult Drawn() const {
+        if (Ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no 3D picture: " << problem;
+    }
+    // To be asserted before this frame is measured by the rows of `other` or compared with it.
+    ::testing::AssertionResult SameSizeAs(const Frame3D& other) const {
+        if (!Ok()) return Drawn();
+        if (w == other.w && h == other.h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the 3D picture is " << w << " x " << h << ", not " << other.w << " x " << other.h;
+    }
     // The mean of red + green + blue per pixel, so it runs from 0 to 765 and not to 255: a white
     // area gives 765. Rows y0 up to but not including y1 are counted, and an empty range gives 0.
     int Brightness(int y0, int y1) const {
@@ -133,14 +148,29 @@
     C3DWindow* Window3D() const { return Host().Get3DWindow(); }
     C3DControlPanel* Panel() const { return view->Get3DProjectWindows().Panel(); }
     Frame3D Draw3D() {
+        Frame3D f;
         C3DWindow* window = Window3D();
-        // A missing window or a failed render gives an empty frame, for which Ok is false.
-        if (!window || window->Render(0.0f) != D3DRM_OK) return {};
+        // A missing window or a failed render gives an empty frame, for which Ok is false and
+        // which carries the reason.
+        if (!window) {
+            f.problem = "there is no 3D window";
+            return f;
+        }
+        if (const HRESULT result = window->Render(0.0f); result != D3DRM_OK) {
+            f.problem = "Render returned " + std::to_string(long(result));
+            return f;
+        }
         const rm::DevicePtr& device = window->Manager().GetDevice();
-        Frame3D f{device->ReadPixels(), device->GetWidth(), device->GetHeight()};
-        // A size that does not fit the pixels is zeroed, so the loops over the frame run over
-        // nothing instead of reading past the end.
-        if (!f.Ok()) f.w = f.h = 0;
+        f.px = device->ReadPixels();
+        f.w = device->GetWidth();
+        f.h = device->GetHeight();
+        if (!f.Ok()) {
+            f.problem = std::to_string(f.px.size()) + " pixels were read from a device of " +
+                        std::to_string(f.w) + " x " + std::to_string(f.h);
+            // A size that does not fit the pixels is zeroed, so the loops over the frame run over
+            // nothing instead of reading past the end.
+            f.w = f.h = 0;
+        }
         return f;
     }
     // Sends the button event straight to the control's handler, without pointer or focus. The
@@ -595,9 +625,10 @@
     EXPECT_TRUE(view->IsFrameTimerRunning());
     EXPECT_FALSE(idleAsksForMore()) << "the timer, not endless idle time, brings the next frame";
     const Frame3D first = Draw3D();
+    ASSERT_TRUE(first.Drawn()) << "the first frame";
     Pump(300);
     const Frame3D later = Draw3D();
-    ASSERT_TRUE(first.Ok() && later.Ok());
+    ASSERT_TRUE(later.SameSizeAs(first)) << "the later frame";
     // Only the top third is compared, so that the difference comes from the sky and not from the
     // ground.
     EXPECT_GT(later.Differences(first, 0, first.h / 3), 0) << "the clouds moved";
@@ -630,7 +661,7 @@
     };
     const wxImage shownTextured = screen("textured.png");
     const Frame3D textured = Draw3D();
-    ASSERT_TRUE(textured.Ok());
+    ASSERT_TRUE(textured.Drawn()) << "textured, by day";
     const int h = textured.h;
     Click(Panel()->FlatButton(C3DControlPanel::kTerrainDisplay));
     ASSERT_FALSE(g_bTexturedTerrain);
@@ -639,25 +670,31 @@
     // An eighth of the whole picture is a quarter of the lower half that was compared.
     EXPECT_GT(changed(shownTextured, shownWire), shownTextured.GetWidth() * shownTextured.GetHeight() / 8);
     const Frame3D wire = Draw3D();
+    ASSERT_TRUE(wire.SameSizeAs(textured)) << "as wireframe";
     EXPECT_GT(wire.Differences(textured, h / 2, h), textured.w * h / 8) << "the ground is lines now";
     // The bottom quarter shows the ground: more than 80 percent green as grass, less than 30 as
     // wireframe.
     EXPECT_GT(textured.GreenShare(h * 3 / 4, h), 80) << "grass";
     EXPECT_LT(wire.GreenShare(h * 3 / 4, h), 30) << "lines over the bare ground, not grass";
     Click(Panel()->FlatButton(C3DControlPanel::kTerrainDisplay));
+    const Frame3D restored = Draw3D();
+    ASSERT_TRUE(restored.SameSizeAs(textured)) << "textured again";
     // Textured again, the ground may differ from the first picture in under one percent of the
     // lower half: at 640 x 400 that is fewer than 1280 of 128000 pixels.
-    EXPECT_LT(Draw3D().Differences(textured, h / 2, h), textured.w * h / 200);
+    EXPECT_LT(restored.Differences(textured, h / 2, h), textured.w * h / 200);
 
     Click(Panel()->FlatButton(C3DControlPanel::kDayNight));  // night at the slider's 40
     ASSERT_TRUE(g_bDayNightOn);
     const Frame3D night = Draw3D();
+    ASSERT_TRUE(night.SameSizeAs(textured)) << "by night";
     // The top quarter has to lose over a quarter of its brightness: a daytime mean of 400 requires
     // less than 300 at night.
     EXPECT_LT(night.Brightness(0, h / 4), textured.Brightness(0, h / 4) * 3 / 4) << "the sky darkens";
     Click(Panel()->FlatButton(C3DControlPanel::kDayNight));
     // Back to daylight (the clouds drift a step with every frame drawn).
-    EXPECT_GT(Draw3D().Brightness(0, h / 4), textured.Brightness(0, h / 4) * 9 / 10);
+    const Frame3D day = Draw3D();
+    ASSERT_TRUE(day.SameSizeAs(textured)) << "by day again";
+    EXPECT_GT(day.Brightness(0, h / 4), textured.Brightness(0, h / 4) * 9 / 10);
 }
 
 }  // namespace
